The unpacking tests leave three documented outcomes thinly covered. No row expects a failure because the output stopped taking data, although a full disk is an ordinary way for an update to fail. No row marks an entry as encrypted. The size limit and damage are tried on a stored entry only, although setup archives may be compressed. Please cover output that runs out of room, encrypted entries, and the limit and a wrong check sum on a compressed entry. Also check that no archive row writes more than its limit. Production behaviour must stay the same.

The contract of `UnpackEntry` names eight results, and `WriteFailed` is the one that means `out` did not take the data. The rows I see around the limit and damage cases expect `Ok`, `TooLarge`, `Unsupported`, `Damaged` and `NotAnArchive`. The test collects its output in `bytes`, probably through an in-memory `QBuffer`, which has no reason to refuse a write. A regression that ignored the result of a write would therefore pass unnoticed.

The other gap is compression. The row "over the limit" uses `stored`, and so do "exactly the limit", "unsupported method" and "damaged data". The neighbouring rows that unpack a compressed entry are "deflate" and "beside other files", both with a limit of 1048576 bytes, and they expect `Ok`. So the tests do not say whether the limit counts packed or unpacked bytes, since for a stored entry the two numbers are equal.

For a compressed entry they differ. `ProgramBytes` is documented as a body that compresses well, so the packed form of the 5000 bytes is smaller than 5000. With a limit of 4999, an implementation that compared the packed size would accept the entry, while the contract says that at most `maxSize` bytes are written. The stored row passes either way. A deflated row with the limit 4999 expects `TooLarge`, and its partner with the limit 5000 expects `Ok`, so together they fix the boundary at the unpacked size.

I need the deflated archive in several rows, so I name it `deflated` beside `stored` and let the existing "deflate" row use it. That row keeps its content, its limit and its expected result.

For damage I first consider using `WithFlippedDataByte` on the compressed archive. It changes a byte 100 bytes into the entry's data, and a well-compressed body may be so short that this position lies beyond its data. Even inside the data, a flipped bit can break the deflate stream in ways that depend on the compressor. I prefer to leave the data intact and make the recorded check sum wrong. The contract lists a failed check sum under `Damaged`, so the expected result is clear whatever the packed bytes look like.

The check sum stands at byte 14 of the local header and at byte 16 of the central directory header. I flip the same bit in both, for the reason that `WithMethod` already changes both records: they should still agree with each other, so that a mismatch between headers is not what gets detected. I run this on the stored archive as well. There it separates a wrong check sum from wrong data, which the existing row covers.

Encryption is handled in the same manner. Bit 0 of the general purpose flags marks an entry as encrypted, and the flags stand at byte 6 locally and at byte 8 centrally. Setting the bit is enough, because the contract answers `Unsupported` for an encrypted entry, and the existing check requires `bytes` to be empty for that result. Really encrypting the entry would need support from the fixture and would not make the expectation any stronger.

These helpers must find the central directory in a compressed archive, and the present search does not suit that. `WithMethod` looks for the first occurrence of the central header signature, and its comment justifies this by the program bytes being plain text. Deflated bytes are not plain text, so the argument no longer holds, even if a chance match is very unlikely. The end record of a zip archive stores the offset of the central directory at its byte 16, so I read the offset from there in `CentralOffset` and let `WithMethod` use it too. One way of finding the directory is better than two with different assumptions.

For a stored archive this gives the same position as before. Take one entry named "Quorble" with 5000 data bytes and no extra field. The local header takes 30 bytes and the name 7, so the central directory begins at 5037. The signature search finds 5037, and the end record holds 5037 as well. The method is then still written at 5047, and the encryption flag would be at 5045.

For the write failures I need a device with limited room. A `QBuffer` opened for reading would refuse everything, but it could not model a disk that fills up halfway. A small `QIODevice` subclass can do both: `writeData` takes as many bytes as still fit, and once the device is full it answers -1. With no room, the first write is refused outright. With some room, a write that is too large comes back with a smaller count than was asked for, which is the case that a check for negative values alone would miss. A zero-length write to a full device is still accepted, since it asks for no room.

Concretely, with room for 2500 bytes the device keeps the first 2500 bytes of `Program`, and the expected result is `WriteFailed`. With room for 5000 it keeps the whole program and the expected result is `Ok`. Today no data row describes either situation. I add the case of one missing byte for the deflated entry, because there the failure comes as late as possible, and the case of exactly enough room for both forms, so that the device itself is shown not to cause false failures.

The content check can be exact without knowing how the data is divided into writes. The device fills up completely before it refuses anything, so after a failure it holds exactly `Program.left(room)`, whatever the chunk size is. When the room equals the program size, the same expression is the whole program. One `QCOMPARE` therefore serves all the rows. It does not contradict the remark that part of an entry may have reached `out`, since it pins down precisely that part.

In `unpack` itself I add that `bytes` never exceeds `limit`, for every row, because the contract promises this without exception. For `TooLarge` I do not require empty output, as the contract allows part of the entry to arrive before a failure. I only require that whatever arrived is the beginning of `Program`. The existing emptiness check for the four other refusals stays as it is.

The expectations rest on the documented contract, and I have not confirmed them against the implementation of `UnpackEntry`. The one that deserves a look there is the short write: it probably compares the written count with the requested one, and the new rows hold it to that. The opening comment of the test also has to mention the output, because the tests no longer concern archives alone.

@@ -1,9 +1,11 @@
-// Quorble - tests of taking the program out of the setup archive, and of the archives it refuses.
+// Quorble - tests of taking the program out of the setup archive, of the archives it refuses, and of
+// output that does not take the program.
 #include "update/UnpackEntry.h"
 
 #include "UpdateFixture.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 #include <QtEndian>
 
@@ -31,15 +33,22 @@
     return 30 + qFromLittleEndian<quint16>(header + 26) + qFromLittleEndian<quint16>(header + 28);
 }
 
+// Offset of the central directory, whose first header belongs to the first entry. It is read from the
+// end record, since a search for the header's signature could also match inside compressed data.
+qsizetype CentralOffset(const QByteArray& zip)
+{
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    // Byte 16 of the end record holds the offset, little-endian.
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(zip.constData()) + end + 16);
+}
+
 // The compression method of the first entry, in its local header and in the central directory.
 QByteArray WithMethod(QByteArray zip, quint16 method)
 {
     // Byte 8 of the local header and byte 10 of the central directory header both hold the method,
     // so both are changed and the two records still agree.
     qToLittleEndian<quint16>(method, reinterpret_cast<uchar*>(zip.data()) + 8);
-    // The first central directory header belongs to the first entry; the program bytes are plain
-    // text, so this signature cannot be matched inside the data.
-    const qsizetype central = zip.indexOf("PK\x01\x02");
+    const qsizetype central = CentralOffset(zip);
     qToLittleEndian<quint16>(method, reinterpret_cast<uchar*>(zip.data()) + central + 10);
     return zip;
 }
@@ -51,6 +60,52 @@
     zip[FirstDataOffset(zip) + 100] = static_cast<char>(zip[FirstDataOffset(zip) + 100] ^ 0x20);
     return zip;
 }
+
+// Marks the first entry as encrypted; its data stays as it is.
+QByteArray WithEncryptedFlag(QByteArray zip)
+{
+    // Bit 0 of the flags, at byte 6 of the local header and byte 8 of the central directory header.
+    const qsizetype central = CentralOffset(zip);
+    zip[6] = static_cast<char>(zip[6] | 0x01);
+    zip[central + 8] = static_cast<char>(zip[central + 8] | 0x01);
+    return zip;
+}
+
+// Changes the check sum recorded for the first entry; its data stays good, compressed or not.
+QByteArray WithWrongCheckSum(QByteArray zip)
+{
+    // The check sum starts at byte 14 of the local header and byte 16 of the central directory
+    // header; the same bit changes in both, so the two records still agree.
+    const qsizetype central = CentralOffset(zip);
+    zip[14] = static_cast<char>(zip[14] ^ 0x01);
+    zip[central + 16] = static_cast<char>(zip[central + 16] ^ 0x01);
+    return zip;
+}
+
+// Output with room for a fixed number of bytes, like a disk that fills up: a write takes what still
+// fits, and once the room is used up every further write fails.
+class TSmallDevice : public QIODevice
+{
+public:
+    explicit TSmallDevice(qint64 room) : FRoom(room) {}
+    [[nodiscard]] const QByteArray& Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 left = FRoom - FTaken.size();
+        if (size > 0 && left == 0)
+            return -1;
+        const qint64 taken = qMin(size, left);
+        FTaken.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 FRoom;
+    QByteArray FTaken;
+};
 
 } // namespace
 
@@ -67,14 +122,17 @@
         // the limit.
         const qint64 big = 1 << 20;
         const QByteArray stored = MakeZip({{u"Quorble"_s, Program, false}});
+        const QByteArray deflated = MakeZip({{u"Quorble"_s, Program, true}});
         QTest::newRow("stored") << stored << big << TUnpackResult::Ok;
-        QTest::newRow("deflate") << MakeZip({{u"Quorble"_s, Program, true}}) << big << TUnpackResult::Ok;
+        QTest::newRow("deflate") << deflated << big << TUnpackResult::Ok;
         // The program is the second entry here, so it must be found by name and not by position.
         QTest::newRow("beside other files")
             << MakeZip({{u"readme.txt"_s, "hello"}, {u"Quorble"_s, Program}}) << big << TUnpackResult::Ok;
         // Together with "over the limit" below, a limit equal to the size passes and one byte less
         // fails, so the limit is inclusive.
         QTest::newRow("exactly the limit") << stored << qint64(Program.size()) << TUnpackResult::Ok;
+        // The limit counts the unpacked bytes, not the fewer bytes the entry takes in the archive.
+        QTest::newRow("deflate, exactly the limit") << deflated << qint64(Program.size()) << TUnpackResult::Ok;
 
         QTest::newRow("way up only") << MakeZip({{u"../Quorble"_s, Program}}) << big << TUnpackResult::UnsafeEntry;
         // The program entry itself is fine, yet one bad name elsewhere makes the whole archive
@@ -96,8 +154,13 @@
         // Only the case differs from the wanted name, and that is enough for NoEntry.
         QTest::newRow("missing") << MakeZip({{u"quorble"_s, Program}}) << big << TUnpackResult::NoEntry;
         QTest::newRow("over the limit") << stored << qint64(Program.size() - 1) << TUnpackResult::TooLarge;
+        QTest::newRow("deflate, over the limit")
+            << deflated << qint64(Program.size() - 1) << TUnpackResult::TooLarge;
         QTest::newRow("unsupported method") << WithMethod(stored, 12) << big << TUnpackResult::Unsupported;
+        QTest::newRow("encrypted") << WithEncryptedFlag(stored) << big << TUnpackResult::Unsupported;
         QTest::newRow("damaged data") << WithFlippedDataByte(stored) << big << TUnpackResult::Damaged;
+        QTest::newRow("wrong check sum") << WithWrongCheckSum(stored) << big << TUnpackResult::Damaged;
+        QTest::newRow("deflate, wrong check sum") << WithWrongCheckSum(deflated) << big << TUnpackResult::Damaged;
         QTest::newRow("not a zip") << QByteArray("MZ this is no archive") << big << TUnpackResult::NotAnArchive;
         // libzip takes no bytes at all for an archive without entries.
         QTest::newRow("empty") << QByteArray() << big << TUnpackResult::NoEntry;
@@ -122,6 +185,37 @@
         if (result == TUnpackResult::UnsafeEntry || result == TUnpackResult::NoEntry ||
             result == TUnpackResult::Unsupported || result == TUnpackResult::NotAnArchive)
             QVERIFY(bytes.isEmpty());
+        // Whatever the result, the limit holds for what was written.
+        QVERIFY(bytes.size() <= limit);
+        // Part of a too large entry may have been written, but only its beginning.
+        if (result == TUnpackResult::TooLarge)
+            QVERIFY(Program.startsWith(bytes));
+    }
+    void outputRoom_data()
+    {
+        QTest::addColumn<bool>("deflate");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<TUnpackResult>("result");
+        const qint64 size = Program.size();
+        QTest::newRow("stored, no room") << false << qint64(0) << TUnpackResult::WriteFailed;
+        QTest::newRow("deflate, no room") << true << qint64(0) << TUnpackResult::WriteFailed;
+        QTest::newRow("stored, half the room") << false << size / 2 << TUnpackResult::WriteFailed;
+        QTest::newRow("deflate, one byte short") << true << size - 1 << TUnpackResult::WriteFailed;
+        QTest::newRow("stored, just enough") << false << size << TUnpackResult::Ok;
+        QTest::newRow("deflate, just enough") << true << size << TUnpackResult::Ok;
+    }
+    void outputRoom()
+    {
+        QFETCH(bool, deflate);
+        QFETCH(qint64, room);
+        QFETCH(TUnpackResult, result);
+        const QByteArray archive = MakeZip({{u"Quorble"_s, Program, deflate}});
+        TSmallDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(UnpackEntry(archive, u"Quorble"_s, out, Program.size()), result);
+        // The device fills up before it refuses anything, so it holds the program's beginning up to
+        // its room, however the data was divided into writes.
+        QCOMPARE(out.Taken(), Program.left(room));
     }
 };
 
